The time allowed for each keychain request is fixed when the program is built, and it is too short for a user who must first type a password into the keychain's unlock prompt. Let users set it in milliseconds through the environment variable PORTAL_KEYCHAIN_WAIT_MS, up to two minutes. An unusable value should leave today's limit in force and be mentioned in the log.

The constructor copies its waitMs argument into m_waitMs, and runJob() gives up on a keychain job once waitMs have passed. The argument defaults to 5000, and a keychain that does not answer within the wait counts as unavailable for the rest of the run. Five seconds suits a service that only has to reply. It is short when the platform first asks the user to unlock the keychain, because typing a password can easily take longer. Nothing outside the code can change the limit today.

Raising the default would be simpler, but then everyone with a silent keychain service would pay for it with a longer stall. The limit should stay as it is unless a user asks for more. An environment variable fits, because plausible() already consults the environment and no other class has to learn about the option. I resolve the value in the constructor's initialiser, so m_waitMs holds the effective limit from the start and a later change of the environment has no effect on an existing object. The variable takes precedence over the constructor argument, since the constructor cannot tell a default 5000 from one passed on purpose.

The value needs bounds. Zero or a negative number would leave a job practically no time to answer, so the smallest accepted value is 1. At the other end, the window takes no input during the wait, so an enormous number would make the program look frozen. I set the ceiling at 120000, which is two minutes and leaves ample time for an unlock prompt. The limit applies to one job, so a run that reads and then stores a key could wait up to twice that long.

With the variable set to 60000 and the default argument, m_waitMs is 5000 under the present constructor and becomes 60000. With "60s" it stays 5000, because toInt() reports failure, and a log line now gives the accepted range and the wait in use. 120000 is accepted, while 120001 is refused and falls back to 5000. I prefer refusing to clamping, because then text, zero and oversized numbers all follow one rule. An unset or empty variable returns the argument before any parsing and logs nothing, so existing callers keep their limit. The log line names the variable but does not repeat its content.

m_waitMs is private, so a test can most easily check the choice through the log. It should construct a source with the variable set to "60s", "0" and "120001" and expect the line with the fallback each time, then expect no such line for "1", "120000" and an unset variable. Each case has to restore the environment afterwards, or the value would leak into other tests that construct a source.

@@ -19,6 +19,29 @@
 #include <sodium.h>
 
 namespace {
+// Lets the user choose how long one keychain job may take, in milliseconds: a keychain that first
+// asks for its own password needs more time than one that only has to answer.
+constexpr const char *WAIT_VARIABLE = "PORTAL_KEYCHAIN_WAIT_MS";
+// The window takes no user input while a job runs, so the wait must not be endless.
+constexpr int MAX_WAIT_MS = 2 * 60 * 1000;
+
+// The limit given in WAIT_VARIABLE; fallbackMs when the variable is unset or empty, or is not a
+// whole number from 1 to MAX_WAIT_MS.
+int chosenWaitMs(int fallbackMs)
+{
+    if (qEnvironmentVariableIsEmpty(WAIT_VARIABLE))
+        return fallbackMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(WAIT_VARIABLE).toInt(&ok);
+    if (ok && ms >= 1 && ms <= MAX_WAIT_MS)
+        return ms;
+    Debug::print(QStringLiteral("password key: %1 must be a whole number from 1 to %2; the wait stays %3 ms")
+                     .arg(QLatin1String(WAIT_VARIABLE))
+                     .arg(MAX_WAIT_MS)
+                     .arg(fallbackMs));
+    return fallbackMs;
+}
+
 // Runs a keychain job to its end, or until waitMs have passed.
 bool runJob(QKeychain::Job *job, int waitMs)
 {
@@ -44,7 +67,7 @@
 } // namespace
 
 KeychainKeySource::KeychainKeySource(int waitMs)
-    : m_waitMs(waitMs)
+    : m_waitMs(chosenWaitMs(waitMs))
 {
 }
 
